The shell configuration tests check flags only on the main window that the program ships with. Nothing pins the flags that a new WindowSpec starts with, so a changed default can go unnoticed wherever the main window sets its own value. Label lookup is likewise exercised only against the single-window list. Please cover both: every boolean setting of an untouched WindowSpec, and lookup by label when the configuration holds two windows. A failing flag should still be reported by name, and the existing main window checks must stay as strict as they are. This matters for whoever describes a second window.

The header comment of these tests promises that changing a default means changing it here as well. That holds for the configuration that make_shell_config returns, but not for the defaults written into WindowSpec itself. The flag loop reads its values through w, and w comes from c.window(main_window_label), so each flag it sees is the main window's final value. That value may come from the struct or from an assignment in make_shell_config, and the test cannot tell which.

The create_at_start flag shows the gap well. WindowSpec declares it as false, while the main window's row expects true, so the configuration must be setting it explicitly. Suppose someone changes the declared default to true. The main window still has true, its row still passes, and the test stays green. A second window that relies on the default would then open at start without anyone having asked for it. The same reasoning applies to centred, which is also declared false and expected to be true for the main window.

With a check on an untouched WindowSpec, that same change is caught. The row for create_at_start expects false, the object holds true, and the failure carries the trace text create_at_start. The main window's row keeps passing, which is correct, because the main window has not changed. The two results together tell the reader that a default moved rather than the shipped setting.

The lookup has a similar weakness. The checks that ask for "other" and for an empty label expect nullptr, and they run on the configuration with its single main window. A version of window() that looked only at the first element of the list would satisfy them and would still find "main". With a second window labelled "second" in the list, that version returns nullptr for "second" where the test expects the address of c.windows[1], so the mistake shows up.

For the flags I want to reuse the table idea that the main window test already has. Its Flag struct pairs a name with a pointer to member and an expected value, which is exactly what a second table needs. At present the struct is local to that one test, so another test cannot use it. I move it to the anonymous namespace and put the loop next to it in a small function, expect_flags, which takes a WindowSpec and the rows. Copying the struct and the loop into the new test would work too, but then the two copies could drift apart.

The function takes its rows as std::span<const Flag>. Both tables are plain arrays of different lengths, and a span accepts either one without a template and without a separate count. The icon test already uses std::ranges, so the language version is new enough for it, and the only cost is the standard <span> header. The main window test passes *w, which is safe because ASSERT_NE has already stopped the test if the pointer is null.

Moving the loop has one visible effect: a failing flag is now reported at the line inside expect_flags instead of inside the test body. I accept that, because SCOPED_TRACE still adds the flag's name and GoogleTest reports which test was running. The comparison itself remains an EXPECT_EQ on the same member and the same expected value, so the main window's check loses nothing, and one wrong flag does not hide the others.

The new table lists all the bool members of WindowSpec, including those that keep the usual window controls enabled, such as maximizable, minimizable and closable. I write each expected value out rather than comparing two WindowSpec objects, since such a comparison would pass whatever the defaults were. This also matches the principle in the header comment that the settings are spelled out and not derived. The values follow directly from the member initializers in the struct, so they hold for the program as it stands.

For the lookup I start from make_shell_config and append a window, rather than building a configuration from nothing. That keeps the real main window in the first position and checks that a neighbour does not disturb it. The order matters here: push_back may reallocate the vector, so an address taken earlier could dangle. The test therefore takes its addresses only after the list is complete, and a comment says why. It also asks for "other" once more, because an unknown label has to give nullptr with two candidates as well as with one.

I avoid testing two windows that share a label. The declaration of window() returns a single pointer and says nothing about which of the two should win, so a check there would invent a rule instead of pinning one. I likewise do not extend the main window's own table. Its value for a flag depends on what make_shell_config assigns, and any further row there would have to be checked against that function first.

The header comment needs a small correction to stay true. It describes only the built configuration, so it has to mention the starting flags and the lookup among several windows. Its statement that each test builds a configuration of its own would also become false, because the flag test constructs only a WindowSpec. I reword it to say that each test builds what it checks for itself, which keeps the point about tests sharing nothing.

@@ -1,18 +1,35 @@
 /*
  * Pins the configuration that make_shell_config builds into the program: its identity, its single
- * main window and its icon. The tests spell out the settings instead of deriving them, so changing
- * a default means changing it here as well. Each test builds a configuration of its own and shares
+ * main window and its icon. Also pins the flags that a new WindowSpec starts with, and the lookup
+ * among several windows. The tests spell out the settings instead of deriving them, so changing
+ * a default means changing it here as well. Each test builds what it checks for itself and shares
  * nothing with the others.
  */
 #include "config/shell_config.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace ravelin {
 namespace {
+
+struct Flag {
+  const char* name;
+  // A pointer to member lets one loop read whichever flag the row names, and the name tells
+  // which row failed.
+  bool WindowSpec::*member;
+  bool expected;
+};
+
+void expect_flags(const WindowSpec& w, std::span<const Flag> flags) {
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(w.*f.member, f.expected);
+  }
+}
 
 // The identity is the project's (top-level CMakeLists.txt), as the build passes it in.
 TEST(ShellConfig, IdentityIsTheProjectsAndTheTitleRepeatsTheName) {
@@ -39,6 +56,18 @@
   EXPECT_EQ(c.window(""), nullptr);
 }
 
+TEST(ShellConfig, EachOfTwoWindowsIsFoundByItsOwnLabel) {
+  ShellConfig c = make_shell_config();
+  WindowSpec second;
+  second.label = "second";
+  // Appending may move the list, so the addresses are taken only after it.
+  c.windows.push_back(second);
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.window("main"), &c.windows[0]);
+  EXPECT_EQ(c.window("second"), &c.windows[1]);
+  EXPECT_EQ(c.window("other"), nullptr);
+}
+
 TEST(ShellConfig, MainWindowSettings) {
   const ShellConfig c = make_shell_config();
   const WindowSpec* w = c.window(main_window_label);
@@ -54,13 +83,6 @@
   EXPECT_FALSE(w->x.has_value());
   EXPECT_FALSE(w->y.has_value());
 
-  struct Flag {
-    const char* name;
-    // A pointer to member lets one loop read whichever flag the row names, and the name tells
-    // which row failed.
-    bool WindowSpec::*member;
-    bool expected;
-  };
   const Flag flags[] = {
       {"create_at_start", &WindowSpec::create_at_start, true},
       {"centred", &WindowSpec::centred, true},
@@ -78,15 +100,41 @@
       {"scripts_disabled", &WindowSpec::scripts_disabled, false},
       {"autofill", &WindowSpec::autofill, true},
   };
-  for (const auto& f : flags) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(w->*f.member, f.expected);
-  }
+  expect_flags(*w, flags);
   // These optional settings must stay unset, which is different from being set to false or to an
   // empty text.
   EXPECT_FALSE(w->dev_tools.has_value());
   EXPECT_FALSE(w->data_folder.has_value());
   EXPECT_FALSE(w->user_agent.has_value());
+}
+
+// What a further window gets for each flag that its description leaves alone.
+TEST(ShellConfig, NewWindowSpecFlags) {
+  const Flag flags[] = {
+      {"create_at_start", &WindowSpec::create_at_start, false},
+      {"centred", &WindowSpec::centred, false},
+      {"resizable", &WindowSpec::resizable, true},
+      {"maximizable", &WindowSpec::maximizable, true},
+      {"minimizable", &WindowSpec::minimizable, true},
+      {"closable", &WindowSpec::closable, true},
+      {"decorated", &WindowSpec::decorated, true},
+      {"visible", &WindowSpec::visible, true},
+      {"focus_on_create", &WindowSpec::focus_on_create, true},
+      {"focusable", &WindowSpec::focusable, true},
+      {"maximized", &WindowSpec::maximized, false},
+      {"fullscreen", &WindowSpec::fullscreen, false},
+      {"always_on_top", &WindowSpec::always_on_top, false},
+      {"always_on_bottom", &WindowSpec::always_on_bottom, false},
+      {"skip_taskbar", &WindowSpec::skip_taskbar, false},
+      {"on_all_desktops", &WindowSpec::on_all_desktops, false},
+      {"file_drop_events", &WindowSpec::file_drop_events, true},
+      {"zoom_hotkeys", &WindowSpec::zoom_hotkeys, false},
+      {"private_browsing", &WindowSpec::private_browsing, false},
+      {"secure_local_scheme", &WindowSpec::secure_local_scheme, false},
+      {"scripts_disabled", &WindowSpec::scripts_disabled, false},
+      {"autofill", &WindowSpec::autofill, true},
+  };
+  expect_flags(WindowSpec{}, flags);
 }
 
 TEST(ShellConfig, DefaultWindowIconIsCompiledIn) {
